The dent benchmark times a body of one size, 20,000 vertices. A dent pass that slows down once a mesh no longer fits in a near cache, or one with a high fixed cost per call, looks no different from one that scales well.

Measure the dent and the plain pass at 5,000, 20,000 and 80,000 vertices, and report throughput and ratio for each. Also print how the dent's time per vertex changes from the smallest body to the largest. Keep judging the existing goal, and timing the collider rebuilds, at 20,000 vertices, and make the output say so.

The body size is fixed at compile time. `kRows` and `kCols` are 100 and 200, `makeBody` takes no argument, and its loops read those two constants directly. The whole program can therefore describe one mesh of 20,000 vertices, and the throughput and the ratio it prints are one point on a curve whose shape nobody can see.

That matters because the header describes a model that visits every vertex, so its cost should be close to linear in the vertex count. Two things can break that. A fixed cost per call weighs more on a small body, and memory traffic weighs more once the arrays outgrow a cache level. One size cannot separate either effect from the plain per-vertex work.

The sizes follow from the data. A `Vec3` is three floats, 12 bytes, so a position and a normal together take 24 bytes per vertex. That is about 120 KB at 5,000 vertices, 480 KB at 20,000 and 1.92 MB at 80,000. On common desktop processors this range probably runs from comfortably inside the second-level cache to its edge or beyond. A factor of four between neighbouring sizes is wide enough to show a trend without a long list.

I keep the shape and change only its density. The sizes are 50 by 100, 100 by 200 and 200 by 400, so rows and columns double together. The grid stays proportionally the same, and a dent of fixed world radius at the nose covers roughly the same share of the vertices each time. If I added rows alone, that share could shift and the time per vertex would mix two effects.

The impact point also stays well placed. The nose is where `lon` is a quarter turn, which is column 25, 50 or 100 in the three grids, always a whole column. All three row counts are even, so the two middle rows lie symmetrically above and below it. No size gets a lucky vertex exactly under the impact while another misses it.

`makeBody` now takes a `BodySize`, and every use of the old constants inside it has to follow. The column count appears in the longitude, in the wrap from the last column to the first, and in the step to the next row. Missing one would not stop the program, but it would build wrong triangles. For the 50 by 100 body, vertex 99 must wrap to 0 and its neighbour in the next row is 199. With the old step of 200 that neighbour would be 299. The conversions to `float` and `std::uint32_t` are explicit because the counts are now run-time values.

The measuring code that sits in `main` becomes `measureDent`, which gets a size and the impact point and builds its own `sd::Engine`. A fresh engine per size means no body carries dents or objects over from the previous one. The function keeps its local names, so the lines that print throughput and ratio stay as they are and simply run once per body. It returns the vertex count and the two times, which is all `main` needs afterwards.

I considered scaling the repetitions so that every size visits the same number of vertices per round. That would give the 5,000-vertex body 800 calls per round where the 20,000-vertex body has 200. Dents add up and are permanent, so the small body would be pushed in four times as often and would end up with a different shape. The comment beside `reps` already worries about dents piling up. I therefore leave `reps` at 200 for every size, and each body receives the same number of dents.

The price is run time on the large body. At the goal's rate of 400 M vertices per second, one pass over 80,000 vertices takes 200 µs, so 200 repetitions over 15 rounds come to about 0.6 s for the dent, and the plain pass adds its own share. That is acceptable for a benchmark. At the same rate the small body's round is 200 passes of 12.5 µs, or 2.5 ms, which is long enough for `steady_clock`.

The goal must not drift. It asks for at least 400 M vertices per second and at most twice the plain pass, and it was written against the 20,000-vertex body. Requiring it at every size would quietly turn it into a stricter goal, so `kGoalSize` picks the middle entry and the thresholds and comparisons stay the same. Suppose a dent takes 48 µs and a plain pass 30 µs at 20,000 vertices. That is about 417 M vertices per second and a ratio of 1.60, so both the present lines and the new ones say "met". If the 80,000-vertex body then takes 240 µs, its own block shows 333 M, and the goal line is unaffected.

The growth figure is what the extra sizes are for. It divides the dent's time per vertex on the last body by that on the first. With an invented 10 µs at 5,000 vertices and 240 µs at 80,000, those are 2 ns and 3 ns per vertex, and the line prints 1.50. A value near 1 means linear scaling, and a value below 1 points to a fixed cost that the small body cannot spread out. The calculation relies on `kSizes` being ordered from smallest to largest, so the comment on the array says that. I attach no pass mark, because I have no grounded limit to set.

The collider rebuilds stay at 20,000 vertices. A convex hull of 80,000 points is probably far slower than a dent, and repeating it for every size would let it dominate the run. The rebuild lines compare their time with the dent alone, so `main` takes `dent` from the goal body and both sides describe the same vertex count. Since those lines would otherwise follow straight after the growth line, which ends with the largest body's vertex count, I print a heading with the vertex count before them. The goal line names its count for the same reason.

Timings cannot be pinned by a test, so what deserves checking is the structure of the output. A run should give one block of throughput and ratio per size, then a goal line naming 20000 vertices, a growth line running from 5000 to 80000, and the rebuild heading naming 20000. Anything that reads the old goal line by its exact text would need to follow the new wording. I know of no such reader, but it is worth a quick search before this lands.

@@ -1,10 +1,13 @@
-// The dent model, measured side by side in one run on the same 20,000-vertex body:
+// The dent model, measured side by side in one run on the same body at 5,000, 20,000 and 80,000
+// vertices:
 //   dent:     MeshDamage::OnMeshForce (every vertex visited, the ones near the impact moved, the
 //             mesh's bounds found in the same visit)
 //   baseline: a plain scalar loop that reads and writes each vertex's position and normal
 //   rebuild:  the dented body's collider made again from the mesh (convex hull for a moving body,
-//             triangle mesh for a still one), beside the dent it follows
-// Prints vertices per second and the ratios; best of several rounds to keep noise out.
+//             triangle mesh for a still one), beside the dent it follows, at 20,000 vertices
+// Prints vertices per second and the ratios at each size, whether the 20,000-vertex body meets the
+// goal, and how the dent's time per vertex grows from the smallest body to the largest; best of
+// several rounds to keep noise out.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,25 +22,36 @@
 
 namespace {
 
-constexpr int kRows = 100, kCols = 200;  // 20,000 vertices
+// How finely the body is divided; it has rows * cols vertices.
+struct BodySize {
+    int rows;
+    int cols;
+};
+
+// 5,000, 20,000 and 80,000 vertices, smallest first. Rows and columns grow together, so a dent
+// covers about the same share of every body.
+constexpr BodySize kSizes[] = {{50, 100}, {100, 200}, {200, 400}};
+constexpr std::size_t kGoalSize = 1;  // the one the goal and the collider rebuilds are measured on
 constexpr int kRounds = 15;
 
 // A rounded body shell: a squashed sphere 4 long, 1.6 wide, 1.2 high.
-std::shared_ptr<sd::Mesh> makeBody() {
+std::shared_ptr<sd::Mesh> makeBody(const BodySize& size) {
     auto m = std::make_shared<sd::Mesh>();
-    for (int r = 0; r < kRows; ++r) {
-        const float lat = sd::math::kPi * (float(r) + 0.5f) / kRows - sd::math::kPi / 2;
-        for (int c = 0; c < kCols; ++c) {
-            const float lon = 2 * sd::math::kPi * float(c) / kCols;
+    for (int r = 0; r < size.rows; ++r) {
+        const float lat = sd::math::kPi * (float(r) + 0.5f) / float(size.rows) - sd::math::kPi / 2;
+        for (int c = 0; c < size.cols; ++c) {
+            const float lon = 2 * sd::math::kPi * float(c) / float(size.cols);
             const sd::Vec3 n(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
             m->vertices.push_back(n * sd::Vec3(0.8f, 0.6f, 2.0f));
             m->normals.push_back(n);
         }
     }
-    for (int r = 0; r + 1 < kRows; ++r)
-        for (int c = 0; c < kCols; ++c) {
-            const std::uint32_t a = std::uint32_t(r * kCols + c), b = std::uint32_t(r * kCols + (c + 1) % kCols);
-            const std::uint32_t d = a + kCols, e = b + kCols;
+    const std::uint32_t nextRow = std::uint32_t(size.cols);
+    for (int r = 0; r + 1 < size.rows; ++r)
+        for (int c = 0; c < size.cols; ++c) {
+            const std::uint32_t a = std::uint32_t(r * size.cols + c);
+            const std::uint32_t b = std::uint32_t(r * size.cols + (c + 1) % size.cols);
+            const std::uint32_t d = a + nextRow, e = b + nextRow;
             m->indices.insert(m->indices.end(), {a, d, b, b, d, e});
         }
     m->recalculateBounds();
@@ -69,19 +83,25 @@
     }
 }
 
-}  // namespace
+// What one body gave: the times are seconds for one pass over all its vertices.
+struct DentTimes {
+    std::size_t vertices;
+    double dent;
+    double plain;
+};
 
-int main() {
+// Measures the dent and the plain pass on a new body of this size, in an engine of its own, and
+// prints both.
+DentTimes measureDent(const BodySize& size, const sd::Vec3& impact) {
     sd::Engine e;
     // The mesh sits on a part without a collider, so OnMeshForce measures the dent alone.
     sd::SceneObject& car = e.createObject("Car");
     sd::SceneObject& shell = e.createObject("Shell", &car);
-    shell.addMeshFilter().mesh = makeBody();
+    shell.addMeshFilter().mesh = makeBody(size);
     auto* damage = car.add<game::MeshDamage>();
     e.frame(1.0f / 60);
     sd::Mesh& mesh = *shell.meshFilter()->mesh;
     const std::size_t n = mesh.vertices.size();
-    const sd::Vec3 impact(0, 0, 2.0f);  // the nose
 
     const int reps = 200;
     // A tiny force keeps the dents from piling up into one point over the rounds.
@@ -98,14 +118,34 @@
     std::printf("  OnMeshForce      %9.1f us  %8.0f M vertices/s\n", dent * 1e6, double(n) / dent / 1e6);
     std::printf("  plain pass       %9.1f us  %8.0f M vertices/s\n", plain * 1e6, double(n) / plain / 1e6);
     std::printf("  ratio            %9.2f  (OnMeshForce time / plain pass time)\n", dent / plain);
-    const bool fast = double(n) / dent >= 400e6 && dent / plain <= 2.0;
-    std::printf("  goal             at least 400 M vertices/s and at most 2x the plain pass: %s\n", fast ? "met" : "NOT met");
+    return {n, dent, plain};
+}
+
+}  // namespace
+
+int main() {
+    const sd::Vec3 impact(0, 0, 2.0f);  // the nose
+    std::vector<DentTimes> times;
+    for (const BodySize& size : kSizes) times.push_back(measureDent(size, impact));
+
+    const DentTimes& goal = times[kGoalSize];
+    const double dent = goal.dent;
+    const bool fast = double(goal.vertices) / dent >= 400e6 && dent / goal.plain <= 2.0;
+    std::printf("dent goal: at %zu vertices, at least 400 M vertices/s and at most 2x the plain pass: %s\n",
+                goal.vertices, fast ? "met" : "NOT met");
+
+    const DentTimes& smallest = times.front();
+    const DentTimes& largest = times.back();
+    const double growth = (largest.dent / double(largest.vertices)) / (smallest.dent / double(smallest.vertices));
+    std::printf("dent growth: %.2f x the time per vertex, from %zu to %zu vertices\n", growth, smallest.vertices,
+                largest.vertices);
+    std::printf("collider rebuild: %zu vertices\n", goal.vertices);
 
     // The collider made again from the dented mesh, for a moving body (hull) and a still one.
     for (bool moving : {true, false}) {
         sd::Engine pe;
         sd::SceneObject& body = pe.createObject("Body");
-        body.addMeshFilter().mesh = makeBody();
+        body.addMeshFilter().mesh = makeBody(kSizes[kGoalSize]);
         sd::Collider& c = body.addCollider();
         c.shape = sd::ColliderShape::Mesh;
         c.mesh = body.meshFilter()->mesh;
